Some filesystems, /proc among them, give the size of a regular file as 0 although reading it returns content. Today such a file is reported as changed while it was read, even when nobody touched it, so a sound result carries a false warning. Please treat these files as ordinary input: a file that still has the size 0 after its bytes are read should give no such problem. Whole-file reads should also ask for a sizeable first piece, because such content may be generated for each read. An empty file that gains content while it is open must still be reported.

The check for a changed file rests on one comparison. When the descriptor is opened, `info.st_size` is stored as the file's size, and once the end is seen, `m_offset != m_size` yields `kChangedWhileRead`. That is sound as long as the size from `fstat` is a true byte count. For files whose content is produced on demand, such as most of those in /proc, the type is a regular file but the size is 0, so any byte read makes the comparison fail.

Take a /proc file with 52 bytes of content. At present `m_size` is 0, `m_offset` ends at 52, and the caller gets the 52 bytes together with a statement that the file changed. A caller that reads in pieces through `InputFile` asks `changed()` itself, and it gets the same false answer. The correction therefore belongs in `changed()` and not in `readFileUpTo`, which merely passes that answer on.

A size of 0 at open cannot settle the matter by itself, because a truly empty file looks identical at that moment. If I skipped the comparison whenever `m_size` is 0, an empty file that another process writes to during the read would no longer be reported. The distinguishing fact is the size after the read: an ordinary file that received 52 bytes now has the size 52, whereas the /proc file still has the size 0. So I ask `fstat` again on the same descriptor, and I drop the problem only when the size was 0 at open and is 0 again now.

Checking the path for a /proc prefix, or comparing filesystem types, would be the other way to do this. Both need a list that has to be maintained, and both miss other filesystems that behave the same way, for example a FUSE mount that does not know its sizes. The second `fstat` describes the behaviour directly. It also needs no new member, since the descriptor is still open. If that call fails, the helper returns false and the file is reported as it is today, which is the cautious direction.

The buffer in `readFileUpTo` has a related weakness. It reserves the size plus one byte, which is 1 for these files, so the first read is limited to whatever small capacity the string has anyway. With libstdc++ that is 15 bytes, and the 52-byte file arrives as 15 bytes followed by the rest. Content generated for each read is better fetched in one sizeable request, because separate requests may see different states of it. I reserve 4096 bytes when the size is 0, so with the default block size the first request can take all 52 bytes. I do not reserve a full default block of `1 << 20` bytes, because `read` fills the room it grows into before reading, and genuinely empty files would pay for that too.

Files with a size other than 0 keep their reservation: a 10-byte file still reserves 11 bytes. For an empty file that stays empty, `m_offset` equals `m_size`, so `changed()` returns before the additional `fstat`. A file with the size 10 at open that yields 12 bytes is reported as before, because the new exception requires `m_size` to be 0.

One narrow case remains ambiguous. If an empty file is filled, read to its end and then truncated to 0 before `changed()` is asked, it looks exactly like a file without a true size, and it is not reported. The bytes that were read still count in either case, so only the warning is lost. I accept that, since the sizes alone cannot tell the two apart.

A test should read a /proc file such as /proc/version on Linux and expect content with no problem set. A second one should open an empty file through `InputFile::open`, write to it, read it to the end and expect `kChangedWhileRead`; this pins down why the second `fstat` is there. A plain empty file should still give no bytes and no problem. The comments that describe the comparison and the reservation need the exception spelled out as well.

@@ -2,7 +2,8 @@
  * Opens only regular files, never blocking on pipes or devices, reads them in blocks into a
  * growing string, and turns every system failure into a FileProblem carrying strerror's text.
  * InputFile owns one descriptor and tracks how many bytes it has read. Once its end is reached,
- * changed() compares that count with the size taken at open. readFileUpTo opens the file, applies
+ * changed() compares that count with the size taken at open, except for files that have content
+ * while the system keeps giving their size as 0, as in /proc. readFileUpTo opens the file, applies
  * the size limit, reads to the end and turns failures into FileBytes marked unreadable.
  * readWholeFile is the same with no limit, and filesSize only asks sizes without opening anything.
  */
@@ -22,6 +23,19 @@
 namespace tallyweave::engine {
 
 namespace {
+
+// The room for the first read of a file whose size is given as 0. Most such files are simply empty,
+// so it is kept small; the others often have their content made anew for each read, so it should
+// be enough to take a typical one in a single piece.
+constexpr std::size_t kZeroSizeRoom = 4096;
+
+// Whether the system gives the size of the open file as 0 at this moment. A failure to ask counts
+// as no, so that it never hides a change.
+bool sizeIsZeroNow(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
 
 FileProblem problem(const std::string& path, int error)
 {
@@ -60,7 +74,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The size taken here is what changed() later compares against the bytes actually read.
+    // The size taken here is what changed() later compares against the bytes actually read. A size
+    // of 0 is kept as it is: whether the file is really empty shows only when it is read.
     return InputFile(fd, path, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -141,9 +156,14 @@
 {
     // Reports only after the end is seen, and only when the byte count differs from the size at
     // open.
-    if (m_atEnd && m_offset != m_size)
-        return FileProblem{m_path, kChangedWhileRead};
-    return std::nullopt;
+    if (!m_atEnd || m_offset == m_size)
+        return std::nullopt;
+    // Bytes came from a file of size 0. If its size is still 0, the system does not tell the true
+    // size and there is nothing to compare with. An empty file that was written to meanwhile has
+    // another size by now, and is reported.
+    if (m_size == 0 && sizeIsZeroNow(m_fd))
+        return std::nullopt;
+    return FileProblem{m_path, kChangedWhileRead};
 }
 
 std::optional<FileBytes> readFileUpTo(const std::string& path, std::size_t limit, std::size_t blockSize,
@@ -159,10 +179,13 @@
         return std::nullopt;
 
     FileBytes result;
-    // One byte more than the size, so that the end is seen without growing the buffer.
-    result.bytes.reserve(static_cast<std::size_t>(file.size()) + 1);
+    // One byte more than the size, so that the end is seen without growing the buffer. A size of 0
+    // may not be the true one, so such a file gets kZeroSizeRoom instead of a single byte.
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    result.bytes.reserve(size == 0 ? kZeroSizeRoom : size + 1);
     while (!file.atEnd()) {
-        // Up to the room reserved, then (for a file that grew) twice as much each time.
+        // Up to the room reserved, then (for a file that grew, or one of size 0 that holds more
+        // than its room) twice as much each time.
         const std::size_t room = result.bytes.capacity() - result.bytes.size();
         // For an unchanged 10-byte file, the first read asks for at least 11 bytes, gets 10, then
         // a zero read ends the loop. A grown file asks for at least blockSize or its current
